Describing raw PCM on a pipe today takes three separate options: `--pcm-format`, `--pcm-rate` and `--pcm-channels`. If one is forgotten, its default applies silently and the sound is misread. Please add a `--pcm-layout` option that gives all three in one value, such as `--pcm-layout s16le:48000:2`, with all three parts required. It should accept the same formats, rates and channel counts as the separate options. A value that is wrong in any part should give an error that says what is accepted, and should leave the layout as it was. The separate options and their messages must keep working as they do now.

A raw PCM pipe carries no header, so the command line has to say what the bytes mean. `CPcmLayout` holds three facts for that: the sample format, the rate and the channel count. Each has its own option, and each option writes only its own field. The struct has defaults of `kS16Le`, 11025 and 1, so a user who gives the format and the channels but forgets the rate gets 11025 without any complaint. The three facts belong together, yet there is no way to state them as one.

At present an argument `--pcm-layout` matches none of the options, so `ParsePcmInputOption` reaches its final `return false`. The caller in the command option parser uses that result as one link in an `else if` chain, so the argument is passed on to whatever follows there, and it is probably refused as unknown. Adding a branch that recognises the name and returns true is therefore enough to connect the option. The signature does not need to change.

The value has the form FORMAT:RATE:CHANNELS. I choose colons because neither the format names nor the numbers contain one, and because a shell does not treat the value specially. The order follows the fields of `CPcmLayout`. I require all three parts, because a shorter form would bring back the silent default that the option is meant to prevent.

The accepted values must not drift apart between the two ways of giving them. The names `u8` and `s16le` are compared directly inside the `--pcm-format` branch, so I move that comparison into a helper, `SampleFormat`, which both options call. It returns false and leaves the format alone for any other text, which is what the branch does now. The `--pcm-format` message stays in its own branch, word for word, and is still set only when `error` is empty.

The numeric parts already have a suitable check in `WholeNumber`, which requires the whole text to be a number within the given bounds. The rate bounds are the named constants `kLowestRate` and `kHighestRate`, 8000 and 192000. The channel bounds are only the literals 1 and 2 in the `--pcm-channels` branch, so I name them `kFewestChannels` and `kMostChannels` and use those names in both places. The values stay the same, so `--pcm-channels` accepts exactly what it accepts today.

One alternative is to split the value and run each part through the matching separate option. That would produce messages naming options the user never typed, and it would write the format into the layout before a bad rate was discovered. Instead, `WholeLayout` reads the parts into local variables and assigns the three fields only after every check has passed. Locals matter for the numbers too, because `std::from_chars` can store a parsed number that `WholeNumber` then rejects, as with 24 from `24k`.

Take `--pcm-layout s16le:48000:2`. Under the present code the function returns false and the layout keeps its rate of 11025 and its single channel. Under the new code the first colon ends `s16le`, the second ends `48000`, and the rest is `2`. All three pass, so the layout becomes `kS16Le`, 48000 and 2, `layoutOption` becomes `--pcm-layout`, and the function returns true with `error` untouched. For `s16le:48000:3` the format and the rate pass but the channel count exceeds 2, so `error` is set and none of the fields change.

Malformed values need no special handling beyond the split. With `s16le:48000` there is no second colon, so the value is refused before any part is read. With `s16le:48000:2:1` the last part is `2:1`, which `WholeNumber` refuses because parsing stops before the end of the text. An empty part, as in `s16le::2`, fails the number check. When the value is missing altogether, `OptionValue` has already set `error`, so the new branch tests `error.empty()` before writing its own message, as its neighbours do. That message lists the formats, the rate range and the channel counts, and it gives an example, so a single text covers a mistake in any part.

Setting `layoutOption` before the value is checked matches the other layout options. The header says the field is set by a `--pcm-...` option, which means nothing without `--input-pcm`, so the check that uses it probably needs no change to cover the new name. Mixing the styles also works: `--pcm-layout u8:8000:1` followed by `--pcm-channels 2` ends as `kU8`, 8000 and 2, because the option read later overwrites the field. The opening comment should state that rule. Any usage text kept elsewhere still has to be checked for a mention of the new option.

A test should pin down the three fields after a good value, in both the `--name VALUE` and the `--name=VALUE` form, and that `i` ends on the value in the first form. It should also check that a bad format, a rate of 7999, three channels, a missing part and an extra part each set `error` and leave an earlier layout unchanged. Finally, it should repeat a wrong `--pcm-format` value and the channel counts 0, 1, 2 and 3, because those two branches are the existing ones I touch.

@@ -2,7 +2,8 @@
  * Recognises the raw-PCM options for ParseCommandOptions. OptionValue accepts both "--name VALUE"
  * and "--name=VALUE", and WholeNumber checks numeric values against a range before they reach the
  * CPcmLayout. Each recognised option returns true, leaving error to say whether its value was
- * usable.
+ * usable. --pcm-layout gives format, rate and channels in one value; it accepts what the three
+ * separate options accept, and whichever option is read later wins.
  */
 #include "app/pcm_input_options.h"
 
@@ -14,6 +15,8 @@
 
 constexpr std::uint32_t kLowestRate = 8000;
 constexpr std::uint32_t kHighestRate = 192000;
+constexpr std::uint32_t kFewestChannels = 1;
+constexpr std::uint32_t kMostChannels = 2;
 
 // The value of `--name VALUE` or `--name=VALUE` when arguments[i] is that
 // option; error set when the value is missing.
@@ -46,6 +49,42 @@
   return fault == std::errc() && at == end && number >= lowest && number <= highest;
 }
 
+// The format that text names; format is left alone when it names none.
+bool SampleFormat(const std::string& text, CPcmSampleFormat& format) {
+  if (text == "u8") {
+    format = CPcmSampleFormat::kU8;
+    return true;
+  }
+  if (text == "s16le") {
+    format = CPcmSampleFormat::kS16Le;
+    return true;
+  }
+  return false;
+}
+
+// Reads FORMAT:RATE:CHANNELS, such as "s16le:48000:2". All three parts are
+// needed, and layout changes only when every one of them is usable.
+bool WholeLayout(const std::string& text, CPcmLayout& layout) {
+  const std::size_t first = text.find(':');
+  if (first == std::string::npos) return false;
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string::npos) return false;
+
+  CPcmSampleFormat format = layout.format;
+  std::uint32_t rate = 0;
+  std::uint32_t channels = 0;
+  // A further colon ends up in the channels part, which WholeNumber then refuses.
+  if (!SampleFormat(text.substr(0, first), format) ||
+      !WholeNumber(text.substr(first + 1, second - first - 1), kLowestRate, kHighestRate, rate) ||
+      !WholeNumber(text.substr(second + 1), kFewestChannels, kMostChannels, channels)) {
+    return false;
+  }
+  layout.format = format;
+  layout.rate = rate;
+  layout.channels = static_cast<std::uint16_t>(channels);
+  return true;
+}
+
 }  // namespace
 
 bool ParsePcmInputOption(const std::vector<std::string>& arguments, std::size_t& i,
@@ -62,11 +101,7 @@
   if (OptionValue(arguments, i, "--pcm-format", value, error)) {
     // Set before the value is checked, so it names the last layout option seen.
     pcm.layoutOption = "--pcm-format";
-    if (value == "u8") {
-      pcm.layout.format = CPcmSampleFormat::kU8;
-    } else if (value == "s16le") {
-      pcm.layout.format = CPcmSampleFormat::kS16Le;
-    } else if (error.empty()) {
+    if (!SampleFormat(value, pcm.layout.format) && error.empty()) {
       error = "--pcm-format takes u8 or s16le, not '" + value + "'";
     }
     return true;
@@ -84,10 +119,19 @@
   if (OptionValue(arguments, i, "--pcm-channels", value, error)) {
     pcm.layoutOption = "--pcm-channels";
     std::uint32_t channels = 0;
-    if (WholeNumber(value, 1, 2, channels)) {
+    if (WholeNumber(value, kFewestChannels, kMostChannels, channels)) {
       pcm.layout.channels = static_cast<std::uint16_t>(channels);
     } else if (error.empty()) {
       error = "--pcm-channels takes 1 or 2, not '" + value + "'";
+    }
+    return true;
+  }
+  if (OptionValue(arguments, i, "--pcm-layout", value, error)) {
+    pcm.layoutOption = "--pcm-layout";
+    if (!WholeLayout(value, pcm.layout) && error.empty()) {
+      error =
+          "--pcm-layout takes u8 or s16le, a rate from 8000 to 192000 and 1 or 2 channels, "
+          "such as s16le:48000:2, not '" + value + "'";
     }
     return true;
   }
